The payload check copies each package to a temporary file before its digests are verified, and normally that file lives in memory. If the write fails because there is no room, the package is reported as "cannot be checked", even though it may be intact and /var/tmp may have plenty of space. An installation could then be held up by a sound payload.

When the first copy runs out of room, the package should be checked through a temporary file in /var/tmp instead. It should be reported as uncheckable only if that does not work either. Nothing should stay behind on the disk.

check_package needs the package as a file, because the library opens files by name. It therefore takes a descriptor from anonymous_file and lets read_member fill it. anonymous_file prefers memfd_create_call, and only falls back to an unlinked file in /tmp when that call gives no descriptor. So the choice of place is made once, before a single byte is written, and depends only on whether the file can be created.

The need arises later, in the loop of read_member. When write_all fails, read_member returns "cannot be checked: " with the strerror text, and check_package passes that on as the package's problem. A memory file can be created without trouble and still refuse to grow, with ENOSPC or ENOMEM. The /tmp fallback is no help then, because it is only reached when creation fails. The string also mixes this case with real damage as far as check_package is concerned: both are just a non-empty problem. The startup code and the install driver both run this check, and the driver joins the problems into one text, so a sound package probably ends up among the damaged ones there.

I want check_package to try once more in a second place when, and only when, the first copy had no room. For that it has to know why read_member stopped. Comparing the message text would be fragile, so read_member gets an optional pointer through which it hands back the errno of a failed write. It defaults to null, so a call that makes no copy can stay as it is. I save errno in a local first, so the number handed back and the words in the message come from the same value.

The second place is /var/tmp and not /tmp. On many systems /tmp is itself held in memory, so going there after a memory file has filled up could meet the same shortage, while /var/tmp is normally on a disk. The same retry also helps on a kernel without memfd, where the first copy is in /tmp and that file system may be small. Creating a file and unlinking it at once is now needed for two paths, so I move it into a helper, unlinked_file, which takes the mkostemp template. Neither file keeps its name after that, so nothing stays on the disk once the descriptor is closed.

Always copying to /var/tmp would be simpler, but it would write every package to a disk even when memory is ample. Choosing by member.size() beforehand would need a threshold, and I have no sound basis for one. Reacting to the failed write leaves the usual path alone. It does not help if the kernel ends the process for lack of memory instead of failing the write, and I accept that limit.

The order of the retry matters. I reset the full copy before I ask for the new file, so that its room is given back first, which counts if both places share a file system. Then the member is rewound and read from its start, so the new copy is complete and the CRC check at the end applies to the whole second read. I count ENOSPC, ENOMEM and EDQUOT as lack of room. Any other write error, such as EIO, is reported as it is today.

Take an intact package whose memory copy fails with ENOSPC halfway. Today the problem is "cannot be checked: No space left on device". With the retry, the package goes into the /var/tmp file and vx_check_package_digests decides, so an intact one gets an empty problem. If /var/tmp cannot take a new file, or rewind fails, the first problem stands and the text is the same as today. If the second copy fills up too, the errno of that write is the one reported.

One more result differs: if the package is also damaged beyond the point where the first write failed, the second read gets that far and reports "data damaged" instead of the lack of room. A test should pin down that an intact package passes when the first copy cannot grow, and that a damaged one still fails. Forcing the shortage probably needs a constrained environment. I still have to check that rewind on an archive member restarts its CRC along with its position, since the retry rests on that.

@@ -29,6 +29,14 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// A private file made from `pattern`, a template for mkostemp that is
+// overwritten, and unlinked at once. Not valid, errno set, when there is none.
+Common::unique_fd unlinked_file(char* pattern) {
+  Common::unique_fd fd(::mkostemp(pattern, O_CLOEXEC));
+  if (fd) ::unlink(pattern);
+  return fd;
+}
+
 // A file that exists only as long as the descriptor: nothing is left on a
 // disk whatever becomes of the process.
 Common::unique_fd anonymous_file() {
@@ -36,30 +44,52 @@
   if (fd) return fd;
   // Kernels without memfd: a private file, unlinked at once.
   char pattern[] = "/tmp/vxsetup-check.XXXXXX";
-  fd.reset(::mkostemp(pattern, O_CLOEXEC));
-  if (fd) ::unlink(pattern);
-  return fd;
+  return unlinked_file(pattern);
+}
+
+// The second place, for a copy that the first has no room for: /var/tmp is
+// normally on a disk, where /tmp may itself be held in memory.
+Common::unique_fd roomier_file() {
+  char pattern[] = "/var/tmp/package-check.XXXXXX";
+  return unlinked_file(pattern);
+}
+
+// Whether a write failed because there was no room for the data.
+bool no_room(int error) {
+  return error == ENOSPC || error == ENOMEM || error == EDQUOT;
 }
 
 
 // Reads the member to its end, the read that checks the CRC included, into
-// `copy` when one is given. The problem, or "".
-std::string read_member(Common::si_file& member, int copy) {
+// `copy` when one is given. The problem, or "". The errno of a failed write
+// to the copy is also left in `copy_error` when that is given.
+std::string read_member(Common::si_file& member, int copy, int* copy_error = nullptr) {
   std::vector<char> buffer(kChunk);
   for (;;) {
     uint32_t got = 0;
     member.read(buffer.data(), kChunk, got);
     if (member.in_error()) return "data damaged (" + words(member.error()) + ")";
     if (got == 0) return {};
-    if (copy >= 0 && !Common::write_all(copy, buffer.data(), got))
-      return std::string("cannot be checked: ") + std::strerror(errno);
+    if (copy >= 0 && !Common::write_all(copy, buffer.data(), got)) {
+      int error = errno;
+      if (copy_error) *copy_error = error;
+      return std::string("cannot be checked: ") + std::strerror(error);
+    }
   }
 }
 
 std::string check_package(Common::si_file& member) {
   Common::unique_fd copy = anonymous_file();
   if (!copy) return std::string("cannot be checked: ") + std::strerror(errno);
-  std::string problem = read_member(member, copy.get());
+  int copy_error = 0;
+  std::string problem = read_member(member, copy.get(), &copy_error);
+  if (no_room(copy_error)) {
+    // Once more from the start, in the second place. The full copy goes
+    // first, giving its room back; without a new one the problem stands.
+    copy.reset();
+    copy = roomier_file();
+    if (copy && member.rewind()) problem = read_member(member, copy.get());
+  }
   if (!problem.empty()) return problem;
   // The library opens files by name: the copy's name in this process.
   std::string path = "/proc/self/fd/" + std::to_string(copy.get());
